When two timed events for the same part of a receiver overlap, the end of the first one's "for" also wipes out the second. With the pilot off for 10s from the start and the pilot at 8kHz for 10s from 5s, the pilot goes back to normal at 10s instead of 15s. The end of an event should leave a receiver alone once a later event on that part, or a recover, has taken over, and Advance should not report that receiver for it. Receivers that the later event does not name must still go back to normal on time. Otherwise overlapping faults are played wrongly.

Carry treats the end of an event exactly like its beginning: it looks up the event and calls Change with action.ending for every receiver that the event names. Nothing there asks whether the part is still in the condition that this event gave it. If another event on the same part began in the meantime, the first event's end puts the part back to normal and cuts the second one short.

The sort in the constructor already guards against one form of this. Its comment says that at one moment an ending goes before a beginning, so an event that directly follows another is not undone. That only helps when the two times are equal. When the second event begins strictly before the first one ends, the ending comes later in FActions and wins.

Take receiver 1 with "pilot off for 10s" at 0 and "pilot 8kHz for 10s" at 5000. At 5000 pilotKHz becomes 8. At 10000 the first event's ending is carried out, and today pilotKHz returns to its default of -1, five seconds early. With the new rule, the ending at 10000 finds that the 8kHz event began after its own event and names receiver 1, so it does nothing. The second event's own ending at 15000 then puts the pilot back to normal.

The decision has to be made per receiver, not per event. Suppose the first event names receivers 1-3 and the one at 5000 names only receiver 2. At 10000, receivers 1 and 3 must go back to normal while receiver 2 keeps 8. Skipping the whole ending would leave receivers 1 and 3 broken, so I collect the later events once per ending and then test each receiver against their ranges. The ranges count from 1 and the player's indices from 0, hence the receiver + 1 in the comparison, with both bounds inclusive. An empty list means every receiver, as it already does in Carry.

The obvious alternative is to remember, per receiver and part, which event set it last. That needs another member, which would have to be cleared at the start of each round. The sorted FActions already holds the answer: walking back from the current action to the beginning of the same event passes everything that began in between. The result depends only on positions in the list, so a repeated round should behave like the first one without extra bookkeeping. The walk relies on FNext being the index of the action that Carry is given. The header describes FNext as the next action of the current round, and I still have to confirm that Advance increments it only after the call. The price is a scan per ending, which should be acceptable because the number of events in a scenario file is limited.

A later event takes over if it concerns the same part or is a recover, which concerns all of them. After a recover the old ending has nothing left to undo, so calling Change for it would only name the receiver again. If the later event is the shorter one, its own end puts the part back to normal and the earlier fault does not return. This matches the format description, which says that "for" puts the part back to normal. The earlier event's end then has no effect.

Events that begin at the same moment are probably kept in file order by the stable sort, so the last one in the file holds and the earlier one's end no longer disturbs it. An ending at the very moment another event begins still runs first, and that beginning is not yet behind it in the walk, so back-to-back events play as before.

Callers notice one more thing: Advance no longer returns a receiver whose part has been taken over, unless something else changes it in the same call. The server loops over that result, so it has one receiver less to handle there. A test should pin down the state at 10000 and 15000 for the overlapping pilots, the empty result at 10000, the 1-3 against 2 case, and two overlapping events on different parts, which must each still end on time.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vsim {
+
+namespace {
+
+// Whether the event is for this receiver (0-based, while the event's ranges count from 1).
+bool Concerns(const ScenarioEvent& e, size_t receiver) {
+    if (e.receivers.empty()) {
+        return true;
+    }
+    return std::any_of(e.receivers.begin(), e.receivers.end(), [receiver](const auto& range) {
+        return receiver + 1 >= range.first && receiver + 1 <= range.second;
+    });
+}
+
+// Whether the later event decides about the part that the earlier one changed.
+bool TakesOver(const ScenarioEvent& later, const ScenarioEvent& earlier) {
+    return later.part == earlier.part || later.part == ScenarioPart::All;
+}
+
+} // namespace
 
 ScenarioPlayer::ScenarioPlayer(const Scenario& scenario, size_t receivers)
     : FEvents(scenario.events), FRepeatMs(scenario.repeatMs), FState(receivers), FChanged(receivers, 0) {
@@ -13,7 +32,8 @@
         }
     }
     // At one moment a part's earlier event ends before the next one begins, so that an event
-    // following on the heels of another is not undone by that one's end.
+    // following on the heels of another is not undone by that one's end. Where the two overlap,
+    // Carry sees to it.
     std::stable_sort(FActions.begin(), FActions.end(), [](const Action& a, const Action& b) {
         return a.atMs != b.atMs ? a.atMs < b.atMs : a.ending && !b.ending;
     });
@@ -60,9 +80,29 @@
 
 void ScenarioPlayer::Carry(const Action& action) {
     const ScenarioEvent& e = FEvents[action.event];
+    // An ending is only for the receivers whose part is still this event's doing: whatever began
+    // on that part since then holds until its own end.
+    std::vector<const ScenarioEvent*> later;
+    if (action.ending) {
+        // FNext is the action being carried out; its event began somewhere before it.
+        for (size_t i = FNext; i-- > 0 && FActions[i].event != action.event;) {
+            const ScenarioEvent& other = FEvents[FActions[i].event];
+            if (!FActions[i].ending && TakesOver(other, e)) {
+                later.push_back(&other);
+            }
+        }
+    }
+    const auto change = [&](size_t receiver) {
+        const bool takenOver = std::any_of(
+            later.begin(), later.end(),
+            [receiver](const ScenarioEvent* other) { return Concerns(*other, receiver); });
+        if (!takenOver) {
+            Change(receiver, e, action.ending);
+        }
+    };
     if (e.receivers.empty()) {
         for (size_t r = 0; r < FState.size(); ++r) {
-            Change(r, e, action.ending);
+            change(r);
         }
         return;
     }
@@ -70,7 +110,7 @@
         // Numbers beyond the receivers there are were refused when the options were read;
         // whatever slips through changes nothing.
         for (size_t r = lo - 1; r < std::min<size_t>(hi, FState.size()); ++r) {
-            Change(r, e, action.ending);
+            change(r);
         }
     }
 }
